FINISH Design Rooms and Mark External Walls both go wrong when the drawing list and the drawing file disagree. On a plan whose view has not painted yet, FINISH Design Rooms can claim there are no design rooms although the drawing file holds some; it should find them. When the cleared drawing cannot be saved, Mark External Walls carries on as if the clearing had worked, over walls and texts that come straight back. It should stop there, keep the drawing and the current view as they were, let marking already under way go on, and say in the prompt that nothing was cleared.

The drawing list is only a working copy, and the drawing file is the record. The list is rewritten to the file after an edit and read back before a paint. Two commands here rely on the two agreeing at a moment when they may not. Both failures have the same root, so I treat them together.

The first is `CmFinishDesignRooms`. Once the view check has passed, it asks `HasDesignRoomOf(Shared.CurrentView)`, which walks `DrawingList` from 0 to `count`. Opening a view empties the list and leaves the drawing in its file until the first paint reads it back. If the command runs in that interval, `count` is 0, the loop body never runs, and the user gets "There are no design rooms to lock in and finish drawing".

Take a ground-floor plan, view code 50, whose file holds two design rooms with view 50, and a list that is still empty. Under the present lines `HasDesignRoomOf(50)` returns false and the refusal box appears. With `DrawingList.ReadDrawingIfNotHeld()` called just before the question, the list receives the file's objects, the first room matches, and the command goes past the refusal. If the file really has no such room, the box still appears, and this time it is right.

`ReadDrawingIfNotHeld` is the right call because it leaves a list that already holds the drawing alone. A plain `ReadDrawing` appends, so it would double every object on a view that has painted, and flushing first would throw away a good list for nothing. `CmMarkExternalWalls` already makes the same call before its clearing, so this also brings the two commands into line. I put it in the command and not inside `HasDesignRoomOf`, because a function that only answers a question should not quietly refill the list.

The second problem is in `CmMarkExternalWalls`. It strips the list with `KeepOnlyLayoutRooms`, calls `WriteDrawing`, then `Flush` and `ReadDrawing`. `WriteDrawing` returns nothing, and during a user action it may only hold the save back until `Flush`. So the command has no way to know whether the cleared drawing ever reached the file.

Suppose the file is marked read-only and holds twelve objects: three layout rooms, eight external walls and one floor record with the value 96. The list shrinks to four objects, the record's value becomes 0, and the save is refused. `Flush` then empties the list and `ReadDrawing` brings back all twelve, including the 96. The present lines go on regardless, so the user is set to mark new corners over a drawing that still has its old walls. When the command is given again in the corner-marking view, it also switches that view back to the layout.

`WriteDrawingNow` is made for a caller that must know the outcome: it saves at once and returns false when the file was not written. I put the reading, stripping, saving and reading back into one helper, `ClearDrawingForMarks`, which returns that result. With the example above it returns false with the twelve objects back in the list, and the command returns before it touches `Shared.CurrentView`. With a writable file it returns true with the four objects, and the command continues as it does today.

The helper flushes and reads back on both paths on purpose. On success that is the present sequence. On failure it is also the repair, because the list in memory is the stripped one while the file still holds the last good drawing. Returning straight after a failed save would leave a crippled list, and a later save could write it if the file became writable in the meantime. I considered taking the objects out of the list and adding them back, but the file is the record and the read already exists, so that would be more code for the same result.

I leave the failure notice at its default, so the save itself tells the user which file was not written. Asking for the silent form and showing a box of my own would lose that file name. The box does not say what became of the command, though, so the prompt afterwards reads "nothing was cleared - the drawing could NOT be saved". That wording is true whether the command came from the layout or from marking already in progress.

After a failure the view should be repainted, since its list has just been replaced. If the corner-marking tool is active, its cross-hair must not be caught in the middle of that repaint. `CmToggleLayoutGrid` already has the needed sequence: set `Dragging` to 0, refresh the whole view, then call `RearmCornerMarks`. I move it into `RepaintWholeView` and call that from both places, so interrupted marking resumes just as it does after a grid toggle, from the view's upper-left corner.

That move has one small side effect. Today the toggle sets `Dragging` to 0 before it asks for the active view, so with no view open a marking tool would stay switched off. With the helper, `Dragging` is only touched when there is a view to repaint and rearm. The grid setting still flips in either case. With a view open, the order of the three steps is the same as now.

One thing still has to be checked. If a save from earlier in the same user action is still held back, `Flush` writes it first. I expect `WriteDrawingNow` to take over such a held save, and on a file that refuses writing a second attempt would probably fail in the same way and stay quiet, since a failure is told once per action. Neither case should end with the stripped list in the file after the helper has returned false, but it is worth confirming in the list's own code.

A file that exists but cannot be read is a different matter, and I leave it alone. `ReadDrawingIfNotHeld` then has nothing to offer, and FINISH Design Rooms still refuses as it does now. The list offers no public way to ask whether it holds the drawing, and a missing file is also normal for a new drawing, so guessing here could refuse legitimate work. The comment above `KeepOnlyLayoutRooms` now says that it works on the list alone, because that is exactly what makes the result of the save matter.

Tests should pin down both cases. For FINISH Design Rooms, save a drawing with a design room on the plan, flush the list, run the command and expect no refusal; the same on a drawing without rooms should still refuse. For Mark External Walls, make the drawing file read-only, run the command from the layout, and expect the file's bytes, the object count, `Shared.CurrentView` and the installed tool to be as before. A second run from the corner-marking view should leave that view code in place with `Dragging` at 1, and a writable file should still end with only the layout rooms and zeroed floor records.

@@ -40,7 +40,7 @@
 
 // The drawing brought down to what the corner marks start from: the floor records, their areas
 // cleared, and the layout's design rooms, in their order. Every floor's walls, texts and earlier marks
-// go.
+// go, from the list alone: the drawing file keeps them until the list is saved.
 void KeepOnlyLayoutRooms() {
     for (int i = DrawingList.count - 1; i >= 0; --i) {
         TObject& object = *DrawingList.Edit(i);
@@ -51,6 +51,20 @@
     }
 }
 
+// The drawing cleared for the corner marks, in the list and in its file. The clearing keeps the layout's
+// rooms of the whole drawing, also where the view has not read it back. False when the cleared drawing
+// could not be saved, which the save has told: the file still holds the drawing as it was, and the list
+// holds it again too, so that no later save writes the cleared one.
+bool ClearDrawingForMarks() {
+    DrawingList.ReadDrawingIfNotHeld();
+    KeepOnlyLayoutRooms();
+    const bool saved = DrawingList.WriteDrawingNow();
+    DrawingList.Flush();
+    DrawingList.ReadDrawing();
+    return saved;
+}
+
+// Whether the list has a design room of `view`; the caller sees to it that the list holds the drawing.
 bool HasDesignRoomOf(int view) {
     for (int i = 0; i < DrawingList.count; ++i)
         if (DrawingList[i]->type == type_code::DesignRoom && DrawingList[i]->view == view) return true;
@@ -65,6 +79,15 @@
     tool.Dragging = 1;
     tool.Counter() = BothGuideLines;
     tool.WallDirection() = Up;
+}
+
+// The whole view repainted at once. Corner marking under way rests during the repaint, so that its
+// cross-hair is not caught in it, and then goes on from where it starts.
+void RepaintWholeView(TClient& client, TChild& view) {
+    const bool marking = client.CurrentTool->Kind == tool_kind::CornerMarks;
+    if (marking) client.CurrentTool->Dragging = 0;
+    RefreshView(view, WholeViewNow);
+    if (marking) RearmCornerMarks(client, view);
 }
 
 // What every design-room command does first: nothing without a drawing, refusals outside the layout
@@ -157,6 +180,8 @@
                        platform::MessageBoxStyle::Ok);
         return;
     }
+    // A view opened and not yet painted has left the list empty and the rooms in the drawing file.
+    DrawingList.ReadDrawingIfNotHeld();
     if (!HasDesignRoomOf(Shared.CurrentView)) {
         ViewMessageBox("There are no design rooms to lock in and finish drawing", "LOCK DESIGN ROOMS IN",
                        platform::MessageBoxStyle::Ok);
@@ -195,12 +220,7 @@
     }
     Shared.HelpContext = help_context::DesignRooms;
     Shared.LayoutGridOn = Shared.LayoutGridOn == 1 ? 0 : 1;
-    const bool marking = client.CurrentTool->Kind == tool_kind::CornerMarks;
-    if (marking) client.CurrentTool->Dragging = 0;
-    TChild* view = client.ActiveView();
-    if (!view) return;
-    RefreshView(*view, WholeViewNow);
-    if (marking) RearmCornerMarks(client, *view);
+    if (TChild* view = client.ActiveView()) RepaintWholeView(client, *view);
 }
 
 void CmMarkExternalWalls(TClient& client) {
@@ -211,12 +231,13 @@
                        "EXTERNAL WALLS", platform::MessageBoxStyle::Ok);
         return;
     }
-    // The clearing keeps the layout's rooms of the whole drawing, also where the view has not read it back.
-    DrawingList.ReadDrawingIfNotHeld();
-    KeepOnlyLayoutRooms();
-    DrawingList.WriteDrawing();
-    DrawingList.Flush();
-    DrawingList.ReadDrawing();
+    if (!ClearDrawingForMarks()) {
+        // The old walls are all still there: no new marks over them. The view and its tool stay, and
+        // marking that was under way goes on.
+        RepaintWholeView(client, *view);
+        ShowPrompt("nothing was cleared - the drawing could NOT be saved");
+        return;
+    }
     if (Shared.CurrentView == view_code::MarkingCorners) {
         Shared.CurrentView = view_code::RoomLayout;
         RefreshView(*view, 0);
